The translator takes a document as a string, from a stream or from a file, either for one window, for the application's windows or for the screen's windows. The tests mostly use strings. A file is only ever tested when its path cannot be opened, and the stream and file versions of the screen call are not tested at all. Please run the tests for window matching, component names, CDATA lists, entities, malformed documents and single-text lookups with all three sources. Also check that a new load replaces the previous document. Keep the existing checks.

The tests in this file decide separately how each document gets into the translator, and nearly every one of them picks `TranslateString`. A stream appears in two places: the test for the application's windows and the windows-1251 test. A file path appears once, as `/nonexistent/lang.xml`, and only to see `EInOutError`. As a result, no test reads a translation document from a file that exists.

The gap is wider than that one call. `TXMLTranslator` declares three kinds of call: for one named window, for the application's windows and for the screen's windows. Each of them exists for a string, a stream and a file name, which makes nine entry points. `TranslateScreen` with a stream and `TranslateScreen` with a file name are not called here, and neither is `Translate` with a file name alone. A mistake such as wiring one of them to the wrong kind of window matching would pass unnoticed.

The difference between the kinds of call is easy to lose, which is why it deserves a check for each source. With `<MainWindow Caption='main'/><Dialog Caption='dialog'/>`, the application call gives the window named `MainWindow` the title "main" and leaves `Dialog_2` without a title, because only whole names match there. The screen call does reach `Dialog_2` from a `Dialog` element. At present the first half is shown only for a stream and the second half only for a string.

I could write one new test per missing overload, but each would repeat a document and a set of expectations that already stand here, and the two copies would drift apart. A value-parameterised suite fits better: the document and the checks are written once, and GoogleTest runs them for each source. It also names the source in the test name, so a failure that only concerns files says so without further digging.

The fixture, `TranslatorSource`, owns a translator, a `QBuffer` and a `QTemporaryDir`. It offers `translateWindow`, `translateApplication` and `translateScreen`, and each of them switches on the parameter and calls the matching overload. A test therefore still says which kind of call it is about, while the source comes from the parameter. The three switches look alike, but writing them out keeps all nine calls readable in one place, which I prefer to hiding them behind a table of member pointers.

For streams and files the text is encoded as UTF-8, which agrees with the declaration that `doc` writes at the start of each document. The buffer is closed before it gets new data, because a test may load several documents in turn and `QBuffer` refuses `setData` while it is open. The file is written by a small free function, `saveDocument`, whose `QFile` goes out of scope before the translator opens the path. The bytes are therefore flushed by the time they are read.

Writing the file can itself fail, for example when the temporary folder is not usable. `saveDocument` checks both the opening and the number of bytes written with non-fatal expectations. Such a failure then appears as a problem with the test's own file, next to whatever the translator says about it.

The windows-1251 test cannot join the suite, because its point is raw bytes, and a `QString` has no code page left to decode. It stays a plain test and gains a second window that is filled from the same bytes saved to a file. The nine bytes that start with `\xD3` have to arrive as "Установка" from the file just as they do from the stream. That is also why `saveDocument` takes a `QByteArray` and stands outside the fixture.

The malformed case needs more than a change of source. Today its `MainWindow` element carries no attribute and the window's title is not looked at, so the test cannot tell whether a half-read document touches the window. I give the element `Caption='half'` and the window the title "kept". After the window, application and screen calls have each raised `EXmlParseError`, the title must still be "kept" and the lookup of `M` and `I` must still return a null string.

The same test then loads `<MainWindow Caption='whole'/>` with the same translator and expects the title "whole", so an error must not leave the translator unusable. The missing path moves into a test of its own, since it has nothing to do with the three sources. There it is tried with all three calls that take a file name, because the header promises `EInOutError` for a file that cannot be read.

Replacing the document is the other promise that lacks a direct check. The header says that each load replaces it, and code that calls `Translate` with only a window, or looks up a single text, depends on which document is loaded. In the new test the first document holds `Both` with the value "1" and `Old` with the value "old". After a second load that holds only `Both` with the value "2", the lookup of `Both` must give "2" and the lookup of `Old` a null string. Translating the window again must leave its title alone, because the second document has no `MainWindow`.

That test uses a different kind of call for each of its three loads: window, screen and application. This shows that they all work on the same stored document. If one of them appended to the earlier tree or kept a separate one, the lookup of `Old` or the last lookup of `Both` would still find something.

Two converted tests gain a small extra check that belongs to repeated loading. The CDATA test loads a second list whose real line break is CR LF, as a file saved on Windows has it, and expects exactly "four" and "five" in place of the earlier three lines. The component-name test loads another document after `ClearSkipList` and expects the window to be renamed again, since the skip list is a setting of the translator and not part of the document.

The converted tests keep their documents and expectations, apart from the sharper malformed one, and lose only their local translator and, in the test for the application's windows, the local stream. Their full names do change, because they now belong to the parameterised suite and end in the source's name. A test filter that spells out the old names would have to follow, and that still has to be checked in the build setup. Only this test file changes, and every new expectation rests on the header's comments or on behaviour that the present tests already establish for one source.

@@ -1,12 +1,17 @@
-// How a translation document reaches a window: element matching, the value
-// conversions, the list kinds, the skip list and single-text lookups.
+// How a translation document reaches a window: the string, stream and file
+// sources, element matching, the value conversions, the list kinds, the skip
+// list and single-text lookups.
 #include "i18n/xml_translator.h"
 #include "translation_fixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QKeySequence>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,17 +29,84 @@
 // TTestControl and what derives from it.
 const QMetaObject* controlClass() { return &TTestControl::staticMetaObject; }
 
+// How a document is handed to the translator.
+enum class Source { String, Stream, File };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::String ? "String" : info.param == Source::Stream ? "Stream" : "File";
+}
+
+// Writes a document into the folder, replacing the one before, and returns its path.
+QString saveDocument(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("lang.xml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "no document file in " << dir.path().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
 }  // namespace
 
-TEST(TXMLTranslator, FindsTheWindowElementAtAnyDepthFirstInDocumentOrder)
+// The translator has three kinds of call: for one window, for the application's windows and for
+// the screen's windows. Each takes its document as a string, from a stream or from a file, and the
+// tests of this suite run once for every source.
+class TranslatorSource : public ::testing::TestWithParam<Source> {
+protected:
+    void translateWindow(const QString& text, QObject* form)
+    {
+        switch (GetParam()) {
+        case Source::String: translator.TranslateString(text, form); break;
+        case Source::Stream: translator.Translate(openStream(text), form); break;
+        case Source::File: translator.Translate(saveDocument(dir, text.toUtf8()), form); break;
+        }
+    }
+
+    void translateApplication(const QString& text)
+    {
+        switch (GetParam()) {
+        case Source::String: translator.TranslateString(text); break;
+        case Source::Stream: translator.Translate(openStream(text)); break;
+        case Source::File: translator.Translate(saveDocument(dir, text.toUtf8())); break;
+        }
+    }
+
+    void translateScreen(const QString& text)
+    {
+        switch (GetParam()) {
+        case Source::String: translator.TranslateScreenString(text); break;
+        case Source::Stream: translator.TranslateScreen(openStream(text)); break;
+        case Source::File: translator.TranslateScreen(saveDocument(dir, text.toUtf8())); break;
+        }
+    }
+
+    TXMLTranslator translator;
+
+private:
+    // An open buffer refuses new data, so it is closed before each document.
+    QIODevice* openStream(const QString& text)
+    {
+        stream.close();
+        stream.setData(text.toUtf8());
+        stream.open(QIODevice::ReadOnly);
+        return &stream;
+    }
+
+    QBuffer stream;
+    QTemporaryDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, TranslatorSource,
+                         ::testing::Values(Source::String, Source::Stream, Source::File), sourceName);
+
+TEST_P(TranslatorSource, FindsTheWindowElementAtAnyDepthFirstInDocumentOrder)
 {
     // The lower-case mainWINDOW nested inside Group comes first in document order and wins over
     // the later top-level MainWindow. This shows the search ignores case and descends before
     // moving on to siblings.
     const QString text = doc("<Group><mainWINDOW Caption='nested'/></Group><MainWindow Caption='second'/>");
     TTestWindow window;
-    TXMLTranslator translator;
-    translator.TranslateString(text, &window);
+    translateWindow(text, &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("nested"));
 
     // A window named with a _1 suffix still finds the MainWindow element. Translate with only a
@@ -48,6 +120,30 @@
     unknown.setWindowTitle(QStringLiteral("kept"));
     translator.Translate(&unknown);
     EXPECT_EQ(unknown.windowTitle(), QStringLiteral("kept"));
+}
+
+TEST_P(TranslatorSource, EachLoadReplacesTheDocumentBefore)
+{
+    const QString messages = QStringLiteral("Messages");
+    TTestWindow window;
+    translateWindow(doc("<MainWindow Caption='first'/><Messages><Old Value='old'/><Both Value='1'/></Messages>"),
+                    &window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("first"));
+    EXPECT_EQ(translator.Translate(messages, QStringLiteral("Old")), QStringLiteral("old"));
+    EXPECT_EQ(translator.Translate(messages, QStringLiteral("Both")), QStringLiteral("1"));
+
+    // The second document has neither the item Old nor an element for the window.
+    translateScreen(doc("<Messages><Both Value='2'/></Messages>"));
+    EXPECT_EQ(translator.Translate(messages, QStringLiteral("Both")), QStringLiteral("2"));
+    EXPECT_EQ(translator.Translate(messages, QStringLiteral("Old")), QString());
+    window.setWindowTitle(QStringLiteral("kept"));
+    translator.Translate(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("kept"));
+
+    // The third one has no Messages at all.
+    translateApplication(doc("<MainWindow Caption='third'/>"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("third"));
+    EXPECT_EQ(translator.Translate(messages, QStringLiteral("Both")), QString());
 }
 
 // The search walks the document without recursion: a document 100,000 levels deep
@@ -69,34 +165,31 @@
     EXPECT_EQ(translator.Translate(QStringLiteral("g"), QStringLiteral("missing")), QString());
 }
 
-TEST(TXMLTranslator, WindowsOfTheApplicationAreMatchedByTheRootsChildren)
+TEST_P(TranslatorSource, WindowsOfTheApplicationAreMatchedByTheRootsChildren)
 {
     TTestWindow main;
     TTestWindow dialog(QStringLiteral("Dialog_2"));
-    QByteArray bytes = doc("<MainWindow Caption='main'/><Dialog Caption='dialog'/>").toUtf8();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    TXMLTranslator translator;
-    // The stream form names no window, so it applies each child of the root to the application's
-    // live windows. The main window matches, but Dialog_2 does not match Dialog.
-    translator.Translate(&stream);
+    // This call names no window, so it applies each child of the root to the application's live
+    // windows. The main window matches, but Dialog_2 does not match Dialog.
+    translateApplication(doc("<MainWindow Caption='main'/><Dialog Caption='dialog'/>"));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("main"));
     EXPECT_EQ(dialog.windowTitle(), QString()) << "only whole names match below the root";
 
     // The screen form does match the suffixed Dialog_2 to the Dialog element.
-    translator.TranslateScreenString(doc("<Dialog Caption='screen'/>"));
+    translateScreen(doc("<Dialog Caption='screen'/>"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("screen"));
-}
-
-TEST(TXMLTranslator, ComponentNamesStayUntilTheSkipListIsCleared)
+    // The main window has no element in this document and keeps its title.
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("main"));
+}
+
+TEST_P(TranslatorSource, ComponentNamesStayUntilTheSkipListIsCleared)
 {
     // Name and objectName are both offered, to show that neither route renames anything while
     // names sit in the default skip list.
     const QString text = doc("<MainWindow Name='Renamed' objectName='Renamed'>"
                              "<InstallStrings Name='Other' SetCount='1'/></MainWindow>");
     TTestWindow window;
-    TXMLTranslator translator;
-    translator.TranslateString(text, &window);
+    translateWindow(text, &window);
     EXPECT_EQ(window.objectName(), QStringLiteral("MainWindow"));
     EXPECT_EQ(window.InstallStrings->objectName(), QStringLiteral("InstallStrings"));
     // The inner table's SetCount still applies; only its Name attribute is dropped.
@@ -108,6 +201,11 @@
     translator.Translate(&window);
     EXPECT_EQ(window.objectName(), QStringLiteral("Renamed"));
     EXPECT_EQ(window.InstallStrings->objectName(), QStringLiteral("Other"));
+
+    // The skip list belongs to the translator, not to the document, so it is still clear after
+    // another load.
+    translateWindow(doc("<Renamed Name='Again'/>"), &window);
+    EXPECT_EQ(window.objectName(), QStringLiteral("Again"));
 }
 
 TEST(TXMLTranslator, StringListItemsReplaceExistingLinesOnly)
@@ -135,30 +233,33 @@
     EXPECT_EQ(result[0], QStringLiteral("0"));
 }
 
-TEST(TXMLTranslator, ACDataSectionReplacesTheWholeList)
+TEST_P(TranslatorSource, ACDataSectionReplacesTheWholeList)
 {
     // A CDATA body replaces all six lines made by SetCount 5. It is split as a whole, where the
     // escaped backslash-n and the real newline both break a line, so three lines remain.
     const QString text = doc("<MainWindow><Shortcuts SetCount='5'><Lines><![CDATA[one\\ntwo\nthree]]></Lines>"
                              "</Shortcuts></MainWindow>");
     TTestWindow window;
-    TXMLTranslator translator;
     // The hook's change shows in the result, so CDATA text goes through the same post-processing
     // as attribute values.
     translator.SetOnAnalyseSrt([](QString& value) { value.replace(QStringLiteral("three"), QStringLiteral("3")); });
-    translator.TranslateString(text, &window);
+    translateWindow(text, &window);
     EXPECT_EQ(lines(window.Shortcuts), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("3")}));
-}
-
-TEST(TXMLTranslator, EntityReferencesAreDecodedAndABareAmpersandStays)
+
+    // A CR LF in the document is one line break, not two.
+    translateWindow(doc("<MainWindow><Shortcuts><Lines><![CDATA[four\r\nfive]]></Lines></Shortcuts></MainWindow>"),
+                    &window);
+    EXPECT_EQ(lines(window.Shortcuts), (QStringList{QStringLiteral("four"), QStringLiteral("five")}));
+}
+
+TEST_P(TranslatorSource, EntityReferencesAreDecodedAndABareAmpersandStays)
 {
     // &accept is no known entity and stays as written, as does the final &amp, which lacks its
     // semicolon. The named, decimal (&#65;) and hex (&#x42;) references are all decoded.
     const QString text =
         doc("<MainWindow Caption='I &accept &amp; &lt;b&gt; &#65;&#x42; &quot;q&quot; &apos; &amp'/>");
     TTestWindow window;
-    TXMLTranslator translator;
-    translator.TranslateString(text, &window);
+    translateWindow(text, &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("I &accept & <b> AB \"q\" ' &amp"));
 }
 
@@ -174,20 +275,43 @@
     // into text, instead of reading them as UTF-8.
     translator.Translate(&stream, &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Установка"));
-}
-
-TEST(TXMLTranslator, AMalformedDocumentRaises)
-{
-    TTestWindow window;
-    TXMLTranslator translator;
+
+    // The same bytes in a file are decoded the same way.
+    const QTemporaryDir dir;
+    TTestWindow fromFile;
+    translator.Translate(saveDocument(dir, bytes), &fromFile);
+    EXPECT_EQ(fromFile.windowTitle(), QStringLiteral("Установка"));
+}
+
+TEST_P(TranslatorSource, AMalformedDocumentRaises)
+{
     // The MainWindow element is never closed, so parsing fails with EXmlParseError.
-    EXPECT_THROW(translator.TranslateString(QStringLiteral("<Translation><M><I>kept?</I></M><MainWindow></Translation>"),
-                                            &window),
-                 EXmlParseError);
+    const QString broken = doc("<M><I>kept?</I></M><MainWindow Caption='half'>");
+    TTestWindow window;
+    window.setWindowTitle(QStringLiteral("kept"));
+    EXPECT_THROW(translateWindow(broken, &window), EXmlParseError);
     // Elements parsed before the error are not kept for later lookups.
     EXPECT_EQ(translator.Translate(QStringLiteral("M"), QStringLiteral("I")), QString()) << "no half document";
+    EXPECT_THROW(translateApplication(broken), EXmlParseError);
+    EXPECT_THROW(translateScreen(broken), EXmlParseError);
+    EXPECT_EQ(translator.Translate(QStringLiteral("M"), QStringLiteral("I")), QString()) << "no half document";
+    // None of the three calls reached the window with the caption read before the error.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("kept"));
+
+    // The translator takes a sound document after the broken ones.
+    translateWindow(doc("<MainWindow Caption='whole'/>"), &window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("whole"));
+}
+
+TEST(TXMLTranslator, AFileThatCannotBeOpenedRaises)
+{
+    const QString missing = QStringLiteral("/nonexistent/lang.xml");
+    TTestWindow window;
+    TXMLTranslator translator;
     // A path that cannot be opened raises EInOutError, not a parse error.
-    EXPECT_THROW(translator.Translate(QStringLiteral("/nonexistent/lang.xml"), &window), EInOutError);
+    EXPECT_THROW(translator.Translate(missing, &window), EInOutError);
+    EXPECT_THROW(translator.Translate(missing), EInOutError);
+    EXPECT_THROW(translator.TranslateScreen(missing), EInOutError);
 }
 
 class TranslatorConversion : public ::testing::Test {
@@ -360,13 +484,12 @@
     EXPECT_EQ(column1->Hint, QStringLiteral("tip"));
 }
 
-TEST(TXMLTranslator, SingleTextLookupFallsBackToValueWithoutPostProcessing)
-{
-    TXMLTranslator translator;
+TEST_P(TranslatorSource, SingleTextLookupFallsBackToValueWithoutPostProcessing)
+{
     // The hook would turn every value into "hooked", so seeing raw text below proves single
     // lookups bypass it. Messages sits under Group, below the root's children.
     translator.SetOnAnalyseSrt([](QString& value) { value = QStringLiteral("hooked"); });
-    translator.TranslateString(
+    translateApplication(
         doc("<Group><Messages><Greeting Value='unused'>Hello\\n$AppName$</Greeting><Other Value='from value'/>"
             "</Messages></Group>"));
     // Section and item names match regardless of case. Element text wins over the Value attribute
